When the cursor lies outside all monitors, the launcher can choose a monitor whose bounds have zero width or height, so the window goes where nothing is displayed. Prefer monitors that show some area, and fall back to an empty one only when there is no other.

MonitorUnderCursor ranks monitors by DistanceSquared alone, so bounds without any area compete on equal terms with a real screen. While the cursor is on a real monitor this does no harm: that monitor has distance 0, and because the right and bottom edges are exclusive, a rectangle of zero width or height is always at least 1 away. The trouble starts when the cursor is outside all of them. The launcher window takes its work area from the chosen monitor, so an output that shows nothing then probably decides where the window opens.

Take an empty monitor with bounds {0, 0, 0, 0}, a real one with {1920, 0, 2560, 1440}, and the cursor at (0, 0). The empty one gets dx = 1 and dy = 1, so its distance is 2. The real one gets 1920 squared, which is 3686400. Today the empty monitor wins; with the new ranking the real one does, in whichever order the two are listed. With the cursor at (2000, 100) the real monitor has distance 0 and is chosen both before and after.

Simply skipping empty monitors in the loop would be shorter, but a list holding only such monitors would then give no result, where today it gives the nearest one. I would rather keep that answer, so emptiness becomes the first criterion and distance the second. If the candidate and the current best differ in emptiness, the candidate wins exactly when the current best is the empty one. If they agree, the strict distance comparison decides as it does now, so the earlier monitor still wins a tie. DistanceSquared itself stays a plain distance, because a penalty hidden in it would make its result misleading.

Tests should pin down the example above in both list orders, bounds where only the width or only the height is zero, and a list of two empty monitors, where the nearer one must still be returned. A tie between two real monitors should still go to the earlier one.

@@ -56,18 +56,28 @@
   return dx * dx + dy * dy;
 }
 
+// Whether the rectangle covers no pixel at all, as for an output that shows nothing.
+bool IsEmpty(const zw::Rect& r) {
+  return r.width == 0 || r.height == 0;
+}
+
 }  // namespace
 
 std::optional<zw::MonitorInfo> MonitorUnderCursor(std::span<const zw::MonitorInfo> monitors,
                                                   zw::Point cursor) {
   std::optional<zw::MonitorInfo> best;
   double best_distance = 0;
+  bool best_empty = false;
   for (const zw::MonitorInfo& monitor : monitors) {
     const double distance = DistanceSquared(monitor.bounds, cursor);
-    // The strict comparison keeps the earlier monitor on a tie.
-    if (!best || distance < best_distance) {
+    const bool empty = IsEmpty(monitor.bounds);
+    // A monitor that shows some area beats an empty one, however near that is. Otherwise the
+    // nearer one wins, and the strict comparison keeps the earlier monitor on a tie.
+    const bool better = empty == best_empty ? distance < best_distance : best_empty;
+    if (!best || better) {
       best = monitor;
       best_distance = distance;
+      best_empty = empty;
     }
   }
   return best;
